The deflector tool tests claim more about the calibration than they check. After OK, the X central frequency only has to differ from the saved one, so a wrong value passes. The Cancel checks look at that one frequency, although the dialog remembers six values when it opens. The save test has the RMS boxes in its name but never types into one. Make the OK, Cancel and save tests notice a wrong, lost or unrestored value among all six, because these numbers steer the laser and end up in the instrument's flash.

The dialog edits six numbers of the working calibration: the X and Y central frequency, the X and Y hertz per micron, and the X and Y RMS percentage. Its header keeps an array m_saved of exactly these six values as they were at opening. The tests about OK, Cancel and the save button should therefore say what happens to all six. At present they mostly follow a single one, and some checks hold even when the result is wrong.

The clearest case is the end of KeysZoomOkAndTheIdleStop. The steps add 50000 to aodXCentralFrequency and press OK, and afterwards the test only demands that the value is not equal to the one in m_savedCalibration. That inequality is meant to prove that OK keeps the edits, but almost any damage satisfies it as well. The line above it compares aodXRmsPercent with its opening value, and the other four values are not looked at.

The factory X centre in the simulator is 60120000 Hz, so take that as the opening value. After the edit, the working value is 60170000, and that is what OK has to leave. If OK left 60070000 or 0 instead, the present check would still pass, because both differ from 60120000. When the whole set is compared with the opening set plus 50000 in the first position, only 60170000 passes, and a change in any of the other five fails too.

Cancel has the same weakness in another form. The looping test ends by comparing aodXCentralFrequency with its opening value, and the test without the library does the same. If Cancel restored the first entry of m_saved and forgot the Y scale or an RMS percentage, neither test would notice. A forgotten value would stay in the working calibration, which is copied into every exam, so this is the kind of slip that a test of this dialog should catch.

The save test promises the RMS boxes in its name, yet its steps only press the trim 4121 before the second save. What is checked afterwards is aodXHzPerMicron in the saved copy and in the flash. A save that ignored the RMS boxes entirely would pass. I want the test to type a new percentage and find it again in both places.

I want one way to read the six values, so the fixture gets DeflectorValues, which returns them as a vector in the order of m_saved. Comparing vectors with EXPECT_EQ prints both sides when they differ, so a failure shows which value is off. The alternative is six EXPECT_EQ lines in each test, which is longer and invites the same omission again. CCalibration::IsSameAs would also compare everything, but it covers the whole record and reports only true or false, so a failure would not say what went wrong.

For Cancel and OK I prefer two new tests to more presses in the looping test. The looping test probably counts scan starts and stops exactly, and every further trim restarts the scan, so extra presses there would blur what those counts mean. A separate test can trim freely and look only at the calibration.

Both new tests need the same preparation, so it goes into a fixture function, TrimAllFour. It starts the continuous scan, because the trim buttons are disabled while the dialog is idle, then presses one trim for each central frequency and each scale, and stops the scan. The buttons are 4118, 4120, 4121 and 4123. The tests already use 4118 to lower the X central frequency and 4121 to raise the X scale. The eight ids from 4117 to 4124 therefore most likely form four pairs in the order of m_saved, with 4120 and 4123 belonging to the Y values.

Because the roles of 4120 and 4123 are inferred, TrimAllFour does not assert a step size for them. It requires that each press changes exactly one of the six values, and that after the four presses the first four values all differ from the opening ones. That is enough for the comparison after Cancel to mean something: a value that never moved would look restored without being restored. It also catches two buttons wired to the same value.

The RMS percentages have no trim buttons. In the Cancel test I change them directly in the working calibration, just as the keys test already does with the central frequency, since the subject there is what Cancel puts back and not how the value was entered. Run presses Cancel when the steps leave the dialog open, so the steps can end right after the change. All six values are then different, and all six must be back once Run returns IDCANCEL.

The OK test takes the values after the trims and expects exactly these after the dialog has closed with IDOK. It also compares m_savedCalibration with the opening values. That follows from the present inequality in the keys test, which only holds because OK leaves the saved copy behind. Writing to the instrument belongs to the button 8437, so OK should not touch the saved copy.

In the save test the typed percentage goes into box 4016, which shows aodYRmsPercent. The number has to differ from the opening one and stay plausible, so I take one less when the opening value is above 50 and one more otherwise: 80 becomes 79 and 10 becomes 11. It is typed after the scan has stopped, directly before the second save, so that a trim which refreshes the boxes cannot overwrite it. That the save reads the box is what the test's name states, and the dialog has a ReadRmsBoxes function for it.

The expected record after the save is then the opening set with 5 more in the X scale and the typed Y percentage. With the factory scale of 1960 the third value must be 1965. The present test takes the working value after Cancel as its reference, so a Cancel that failed to restore would be reported as a wrong save. Starting from the values taken before the dialog opens separates the two: the saved copy and the flash are compared with the expected set, and the working calibration with the opening set.

The test without the library gets the same comparison at its end, with the opening values taken after Build has replaced the hardware object, since a set taken earlier would belong to a different object. No check gets weaker: where a single-value comparison goes away, the comparison of all six values contains it. Still to be confirmed with the dialog's own code are the pairing of the Y trim buttons and the reading of box 4016 at the save; if either is different, the new checks will say so at once.

@@ -91,6 +91,34 @@
     return RunUntil([&] { return CallsSince(from, {"ReadLAD"}).size() >= reads; });
   }
   static std::string Text(CWnd* dlg, int id) { return ui::GetText(dlg, id).ToAnsi().GetString(); }
+  // The six values the dialog edits, in the order of its m_saved: X and Y central frequency, X and
+  // Y hertz per micron, X and Y RMS percentage. Compared as a whole, they also show a value that
+  // changed although nobody touched it.
+  static std::vector<int> DeflectorValues(const CCalibration& c)
+  {
+    return {c.aodXCentralFrequency, c.aodYCentralFrequency, c.aodXHzPerMicron,
+            c.aodYHzPerMicron,      c.aodXRmsPercent,       c.aodYRmsPercent};
+  }
+  // Trims both central frequencies and both scales once, during a scan of its own since the trim
+  // buttons are disabled while idle. The checks make sure that all four really moved; without them
+  // a value that never changed would look as if Cancel had restored it.
+  void TrimAllFour(CAODToolDlg& dlg)
+  {
+    const CCalibration& c = hardware->m_calibration;
+    const std::vector<int> opening = DeflectorValues(c);
+    ui::PressButton(&dlg, kLoop);
+    for (int id : std::initializer_list<int>{kXLower, 4120, 4121, 4123}) {
+      const std::vector<int> before = DeflectorValues(c);
+      ui::PressButton(&dlg, id);
+      const std::vector<int> after = DeflectorValues(c);
+      int moved = 0;
+      for (size_t i = 0; i < before.size(); ++i) moved += after[i] != before[i];
+      EXPECT_EQ(moved, 1) << "trim button " << id;
+    }
+    ui::PressButton(&dlg, kStop);
+    const std::vector<int> trimmed = DeflectorValues(c);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NE(trimmed[i], opening[i]) << "value " << i;
+  }
 };
 
 TEST_F(AODToolTest, OpensOnTheScanPatternAndKeepsTheRadiusInRange)
@@ -299,10 +327,41 @@
   EXPECT_EQ(c.aodXCentralFrequency, central) << "Cancel puts the opening value back";
 }
 
+TEST_F(AODToolTest, CancelPutsBackAllSixValues)
+{
+  CCalibration& c = hardware->m_calibration;
+  const std::vector<int> opening = DeflectorValues(c);
+  EXPECT_EQ(Run([&](CAODToolDlg& dlg) {
+              TrimAllFour(dlg);
+              // The RMS percentages have no trim buttons. They are changed in the working
+              // calibration itself, as only what Cancel does with them matters here.
+              c.aodXRmsPercent += 1;
+              c.aodYRmsPercent -= 1;
+            }),
+            IDCANCEL);
+  EXPECT_EQ(DeflectorValues(c), opening);
+}
+
+TEST_F(AODToolTest, OkKeepsEveryTrimAndLeavesTheSavedCopyAlone)
+{
+  const CCalibration& c = hardware->m_calibration;
+  const std::vector<int> opening = DeflectorValues(c);
+  std::vector<int> trimmed;
+  EXPECT_EQ(Run([&](CAODToolDlg& dlg) {
+              TrimAllFour(dlg);
+              trimmed = DeflectorValues(c);
+              ui::PressButton(&dlg, IDOK);
+            }),
+            IDOK);
+  EXPECT_EQ(DeflectorValues(c), trimmed);
+  // Only the save button writes to the instrument, so the saved copy still has the opening values.
+  EXPECT_EQ(DeflectorValues(hardware->m_savedCalibration), opening);
+}
+
 TEST_F(AODToolTest, KeysZoomOkAndTheIdleStop)
 {
   CCalibration& c = hardware->m_calibration;
-  const int rms = c.aodXRmsPercent;
+  const std::vector<int> opening = DeflectorValues(c);
   EXPECT_EQ(Run([&](CAODToolDlg& dlg) {
               sim.ClearLog();
               // 'S' while idle stops the device's scanning and leaves the dialog idle.
@@ -333,13 +392,20 @@
               ui::PressButton(&dlg, IDOK);
             }),
             IDOK);
-  EXPECT_EQ(c.aodXRmsPercent, rms);
-  EXPECT_TRUE(c.aodXCentralFrequency != hardware->m_savedCalibration.aodXCentralFrequency) << "OK keeps the edits";
+  // The X central frequency is the one value that was edited: OK has to keep exactly that edit and
+  // leave the other five as they were.
+  std::vector<int> kept = opening;
+  kept[0] += 50000;
+  EXPECT_EQ(DeflectorValues(c), kept) << "OK keeps the edits";
+  EXPECT_EQ(DeflectorValues(hardware->m_savedCalibration), opening) << "OK does not save";
 }
 
 TEST_F(AODToolTest, SaveIntoEepromWritesTheWorkingCalibrationWithTheRmsBoxes)
 {
   CCalibration& c = hardware->m_calibration;
+  const std::vector<int> opening = DeflectorValues(c);
+  // A percentage next to the opening one, moved towards the middle so that it stays in range.
+  const int typedRms = c.aodYRmsPercent > 50 ? c.aodYRmsPercent - 1 : c.aodYRmsPercent + 1;
   EXPECT_EQ(Run([&](CAODToolDlg& dlg) {
               ui::PressButton(&dlg, 8437);
               EXPECT_EQ(Texts(), std::vector<std::wstring>{L"Configuration settings have not been changed."});
@@ -351,18 +417,25 @@
               ui::PressButton(&dlg, kLoop);
               ui::PressButton(&dlg, 4121);
               ui::PressButton(&dlg, kStop);
+              // The Y RMS box is typed into last, so that nothing before the save can rewrite it.
+              ui::SetText(&dlg, 4016, std::to_wstring(typedRms).c_str());
               ui::PressButton(&dlg, 8437);
               EXPECT_TRUE(Texts().empty());
               EXPECT_TRUE(dlg.IsWindowVisible());
             }),
             IDCANCEL);
   EXPECT_FALSE(sim.Calls("WriteDataFlash").empty());
-  // Cancel has already put the working value back, so what was saved must be 5 above it. Reading
-  // the flash back below shows the device holds the same number as the copy in memory.
-  EXPECT_EQ(hardware->m_savedCalibration.aodXHzPerMicron, c.aodXHzPerMicron + 5) << "saved before Cancel";
+  // The save came before Cancel, so the saved copy holds the trimmed X scale and the typed Y RMS
+  // percentage, while the working calibration is back at the opening values. Reading the flash
+  // back below shows the device holds the same numbers as the copy in memory.
+  std::vector<int> saved = opening;
+  saved[2] += 5;
+  saved[5] = typedRms;
+  EXPECT_EQ(DeflectorValues(hardware->m_savedCalibration), saved) << "saved before Cancel";
+  EXPECT_EQ(DeflectorValues(c), opening) << "Cancel restores after a save too";
   CCalibration flash{};
   ASSERT_TRUE(hardware->LoadConfigFromEeprom(&flash));
-  EXPECT_EQ(flash.aodXHzPerMicron, c.aodXHzPerMicron + 5);
+  EXPECT_EQ(DeflectorValues(flash), saved);
 }
 
 TEST_F(AODToolTest, WithoutTheLibraryTheToolStepsAndLoopsSilently)
@@ -372,6 +445,8 @@
   Build(L"C:\\Halden\\NoSuchLibrary.dll");
   ASSERT_FALSE(hardware->IsLibraryLoaded());
   const int central = hardware->m_calibration.aodXCentralFrequency;
+  // Taken after Build, which has replaced the hardware object and its calibration.
+  const std::vector<int> opening = DeflectorValues(hardware->m_calibration);
   EXPECT_EQ(Run([&](CAODToolDlg& dlg) {
               ui::PressButton(&dlg, kFirst);
               // No reads are logged without the library, so the X text is the sign that the thread
@@ -391,7 +466,7 @@
   // trimming before it show none.
   EXPECT_EQ(Texts(), std::vector<std::wstring>{L"Hardware DLL is not loaded."});
   EXPECT_TRUE(sim.Log().empty());
-  EXPECT_EQ(hardware->m_calibration.aodXCentralFrequency, central);
+  EXPECT_EQ(DeflectorValues(hardware->m_calibration), opening) << "Cancel needs no device to restore";
 }
 
 }  // namespace
